Text length limits in a coach body are counted inconsistently. topicId and the long texts are measured in characters, but field names inside topic and learner, turn times, travel ids and the level are measured in bytes. A travel id of 101 Cyrillic letters is therefore refused although the limit is 200, and a seven-letter Cyrillic level fails a limit of 8. Each of these limits should count characters, with the numbers unchanged. These values and topicId should also be refused when they are not valid UTF-8. Existing error messages should stay as they are.

The limit kMaxIdChars is 200, and its name promises characters. Its own comment admits that this holds only for topicId, which goes through utf8_length. Field names, turn times and travel ids are compared through size(), which on a std::string is the number of bytes. The level has the same problem with a bare 8. So the same number means two different things depending on which field the text arrives in.

For ASCII the two measures agree, which is why the difference is easy to overlook. For any other script they diverge. A Cyrillic letter takes two bytes, so the effective limit for a travel id in Cyrillic is 100 letters, and in a script with three-byte characters it is 66. A client that checks its input against the documented number of characters gets a refusal that it cannot explain from that number.

Take an entry of travel.options made of 101 Cyrillic letters. Its size() is 202, which is greater than 200, so today the call fails with "coach: travel.options must be a list of world ids". The same text sent as topicId has a utf8_length of 101 and passes. Once the option is measured in characters, 101 is within 200 and the option is accepted. The new boundary for such letters is 200, which is 400 bytes, and 201 letters are still refused with the same message.

The level shows the same thing at a smaller scale. The word "средний" has seven letters and 14 bytes, so the present comparison with 8 rejects it as "level is not a level". Counted in characters it is 7 and fits. Whether the coach can do anything useful with such a level is a separate question, since this check only bounds the length. "B1" is two characters and two bytes, so it behaves the same under both measures, and an absent level still keeps the default that the tests rely on.

I cannot simply replace size() with utf8_length everywhere, because its header describes the result as the number of code points of well-formed UTF-8. It says nothing about other input. The checks on turn text and on texts inside topic and learner already respect this by calling is_valid_utf8 first, but the topicId check does not. Every place that starts counting characters therefore has to establish the encoding first, and topicId needs the same correction.

That pair of conditions belongs in one small predicate, which I call fits and which takes the text and its limit. It tests the encoding, then compares the count with an inclusive upper bound. The turn text and the texts in check_texts can use it too, with kMaxTurnChars and kMaxFieldChars. Their condition is the exact negation of the predicate, so their results do not change. The gain is that the order of the two tests is written once, and the next limit is less likely to fall back to bytes.

The error texts need some care. For topicId, a field name and a turn's time, the present message ends in "is too long", which would be wrong for a short text with broken bytes. I want a second helper, check_id, that throws "is not UTF-8" in that case and keeps "is too long" for the length. The caller passes the beginning of the sentence, so the length messages come out word for word as they are now. A topicId consisting of the single byte 0xFF then gives "coach: topicId is not UTF-8".

The travel checks and the level do not need that distinction. "travel.kind and travel.from must be ids" and "level is not a level" remain true whichever half of the rule is broken, so those places use the predicate directly and keep their messages. I considered sending the travel ids through check_id as well, which would be shorter. It would change texts that clients may already match, though, and nothing about counting characters requires that.

The opposite way to make the limits agree would be to count bytes everywhere and rename the constant. That would start refusing topicId values that are accepted today, and it would keep the dependence on the script. Raising the byte limits to four times the number would admit long ASCII ids that are refused now. Counting characters loosens only the cases where the byte count was misleading. The largest id becomes 800 bytes, which topicId can already reach.

The new encoding test is the only thing that becomes stricter. Today a level or a turn's time that contains a stray 0xFF byte passes as long as it is short. Bodies that come through the JSON parser are probably well-formed already, because the library checks string encoding while parsing, so this mainly concerns a json value built in code. An empty turn time or an empty travel.from has zero characters and should still pass, since both fields are optional.

In check_texts the field name is checked before it is appended to the path for the error text, and I keep that order. A name with broken bytes is then reported without being repeated in the message. Building the start of the sentence for each name costs a small string, but the function already builds a path string for each field. The comments on the constant and on check_texts have to change as well, because the first describes the byte counting and the second does not mention field names.

Tests should pin the boundary with two-byte letters: 200 accepted and 201 refused for a turn's time, for travel.kind, travel.from and an option, and for a field name in topic and in learner. For the level the boundary is 8 and 9. The ASCII boundaries deserve the same cases to show that they have not moved. One case per field with an invalid byte should expect std::invalid_argument, and for topicId, a field name and a turn's time it should also check that the message speaks of UTF-8 and not of length.

@@ -22,12 +22,28 @@
 // Topic and learner texts are read by the coach (names, goals, lines): each is capped.
 constexpr size_t kMaxFieldChars = 4000;
 constexpr size_t kMaxListItems = 200;
-// Measured with utf8_length for topicId but in bytes for field names, turn times and travel ids,
-// so there 101 two-byte letters (202 bytes) are already refused.
+// For topicId, the field names inside topic and learner, turn times and travel ids. Like every
+// limit on a text here it counts characters (code points) and not bytes, so that a text has the
+// same room in any script: 200 two-byte letters (400 bytes) are accepted, 201 are refused.
 constexpr size_t kMaxIdChars = 200;
+// A level is a short label such as "B1".
+constexpr size_t kMaxLevelChars = 8;
 
 // Never returns, so callers may dereference an iterator right after the check that ends here.
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument("coach: " + what); }
+
+// Whether the text is UTF-8 and at most max_chars characters long. The encoding is tested first
+// because utf8_length counts only well-formed text.
+bool fits(const std::string& text, size_t max_chars) {
+  return is_valid_utf8(text) && utf8_length(text) <= max_chars;
+}
+
+// Refuses a text that does not fit kMaxIdChars and says which half of the rule it breaks. `what`
+// begins the sentence: a plain name ("topicId") or a longer start ("topic has a field name that").
+void check_id(const std::string& text, const std::string& what) {
+  if (!is_valid_utf8(text)) bad(what + " is not UTF-8");
+  if (!fits(text, kMaxIdChars)) bad(what + " is too long");
+}
 
 // Null counts as absent, but a value of another type is refused even when the field is optional. A
 // required field may still be an empty text, hence the separate topicId check below.
@@ -41,12 +57,13 @@
   return it->get<std::string>();
 }
 
-// Every text inside the value is UTF-8 and at most kMaxFieldChars long, every list at most
-// kMaxListItems long. The value's nesting is already bounded by the parser.
+// Every text inside the value is UTF-8 and at most kMaxFieldChars characters long, every field
+// name is UTF-8 and at most kMaxIdChars characters long, and every list or object has at most
+// kMaxListItems entries. The value's nesting is already bounded by the parser.
 void check_texts(const nlohmann::json& value, const std::string& where) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    if (!is_valid_utf8(text) || utf8_length(text) > kMaxFieldChars) {
+    if (!fits(text, kMaxFieldChars)) {
       bad(where + " is too long (more than " + std::to_string(kMaxFieldChars) +
           " characters) or not UTF-8");
     }
@@ -58,7 +75,8 @@
   } else if (value.is_object()) {
     if (value.size() > kMaxListItems) bad(where + " has too many fields");
     for (const auto& [name, item] : value.items()) {
-      if (name.size() > kMaxIdChars) bad(where + " has a field name that is too long");
+      // Checked before the name joins the path, so an error text never repeats a broken name.
+      check_id(name, where + " has a field name that");
       check_texts(item, where + "." + name);
     }
   }
@@ -87,11 +105,12 @@
   CoachBody out;
   out.topic_id = text_field(body, "topicId", true);
   if (out.topic_id.empty()) bad("topicId is empty");
-  if (utf8_length(out.topic_id) > kMaxIdChars) bad("topicId is too long");
+  check_id(out.topic_id, "topicId");
   std::string level = text_field(body, "level", false);
   // An absent, null or empty level keeps the one CoachBody starts with.
   if (!level.empty()) out.level = level;
-  if (out.level.size() > 8) bad("level is not a level");
+  // Only the form is checked here: any short UTF-8 label passes.
+  if (!fits(out.level, kMaxLevelChars)) bad("level is not a level");
 
   auto topic = body.find("topic");
   if (topic == body.end() || !topic->is_object()) bad("topic must be an object");
@@ -107,8 +126,9 @@
     // role.
     Turn turn{text_field(t, "role", true), text_field(t, "text", true), text_field(t, "at", false)};
     if (turn.role != "tutor" && turn.role != "you") bad("a turn's role must be tutor or you");
-    if (turn.at.size() > kMaxIdChars) bad("a turn's time is too long");
-    if (!is_valid_utf8(turn.text) || utf8_length(turn.text) > kMaxTurnChars) {
+    // The time is optional, and the empty text that stands for a missing one passes.
+    check_id(turn.at, "a turn's time");
+    if (!fits(turn.text, kMaxTurnChars)) {
       bad("a turn's text is too long or not UTF-8");
     }
     out.turns.push_back(std::move(turn));
@@ -123,7 +143,8 @@
   if (auto travel = body.find("travel"); travel != body.end() && !travel->is_null()) {
     if (!travel->is_object()) bad("travel must be an object");
     Travel tr{text_field(*travel, "kind", true), text_field(*travel, "from", false), {}};
-    if (tr.kind.size() > kMaxIdChars || tr.from.size() > kMaxIdChars) {
+    // One message serves both halves of the rule: a text that is not UTF-8 is no id either.
+    if (!fits(tr.kind, kMaxIdChars) || !fits(tr.from, kMaxIdChars)) {
       bad("travel.kind and travel.from must be ids");
     }
     auto options = travel->find("options");
@@ -134,7 +155,7 @@
     for (const auto& o : *options) {
       // The type is tested first because get_ref on a non-string throws the JSON library's own
       // exception, not std::invalid_argument.
-      if (!o.is_string() || o.get_ref<const std::string&>().size() > kMaxIdChars) {
+      if (!o.is_string() || !fits(o.get_ref<const std::string&>(), kMaxIdChars)) {
         bad("travel.options must be a list of world ids");
       }
       tr.options.push_back(o.get<std::string>());
